The hazard rides on level 0 mostly check how a ride ended. A safe ride only has to complete without touching the arc, so nothing confirms that the bike went between the column's nodes while the arc was off. Fatal rides do not check where the bike died, and no ride confirms that its scripted jumps were pressed. Riding into the bottom node without a jump is tried from one starting time only, when the arc is not live. Please have the rides check these things, and cover the unjumped node with the arc both live and not live. Existing checks must stay.

The tests in this fixture can only be as sharp as the `Outcome` that `ride` returns. Today that struct holds how the ride ended, the cause and level time of the death, the cells and creatures touched, the arrival time at the arc and one flag about the wheels. It says nothing about where the frame was at any of those moments, or about whether the scripted jumps were ever pressed. A test that wants to state one of those facts has nothing to compare.

The arc test shows the gap best. Its comment says the bike flies through the column's spark cells and that they are harmless unless live. In the safe branch, though, the checks are only that `r.completed` is true and that `r.arcCellsTouched` is empty. `arcCellsTouched` is filled only when the bike is set exploding, so for a ride that completes unharmed it is empty almost by construction. The passage through the column is assumed and never observed.

I want the ride to record two more moments. The first is the crossing: the level time and the frame's height when its centre first reaches the column's x after arriving there, while the bike is still whole. The second is the frame's position when the bike is set exploding. I also count the space presses that the jump list produces. These are plain facts read from objects the loop already holds, so the way the ride is driven does not change.

Take an example with round numbers. Suppose the bottom node is at y -2.5 and the top node at y 1.5, and a safe ride passes the column at height -1.2. At present the ride yields `completed` true and an empty cell list, and the height is lost. With the new fields `crossingY` is -1.2. The knob's centre is then at -2.78 and its top at about -2.615, so the height lies between the knob's top and 1.5, and the check passes. If the same ride were recorded at 1.8, the old checks would accept it and the new one would not.

The lower bound should not be a number I make up. `circleTouchesNode` already knows the idle knob: its centre is 0.28 below the cell's centre and it is 0.33 high. I move those two values into `Arc` and derive the knob's top from them, so the overlap calculation and the height check cannot drift apart. A frame whose centre is over the node without having been killed must be above that top, which makes the bound follow from the ride surviving. The live collider's dimensions stay as they are.

The upper bound needs the top node, which `level0Arc` does not look up. `LevelSpecifics` describes an arc column as a bottom node, three sparks and a top node, so the same loop can pick up the top node's index and height. The fixture then asserts that a top node was found. Without that assertion a missing one would leave the height at its default of 0 and the comparison would mean little.

The crossing needs some care over when it counts. I only accept it once `levelTimeAtArc` is set, because that proves the bike has come up to the column on its own row; otherwise some later pass on a higher row, or a position from before the bike is placed, could be mistaken for it. I also refuse it once a death has been recorded, since wreckage sliding past the column is not a rider passing through. That is why the death is read before the passage within each frame.

I also considered requiring that the arc is off at the crossing, and it is sound for rides that complete. If the arc were live while the frame's centre stood in the column, a spark cell or the live node would overlap the frame. The cell may pick up its stage a frame later than the clock I read, but the bike is still inside the column on the next frame. So a completed ride with a live crossing would be a real fault and not a timing accident.

For deaths at the arc, I check that the frame's centre is within 1.5 units of the column's x and below the top node. The margin is deliberately wider than a strict contact distance, because the frame's extent and its travel within one step both add to the gap between centres. It still rules out a death recorded with cause `ARC` somewhere else along the row. I do not demand a tighter figure, because that would tie the test to the bike's collider shapes.

The bottom node deserves its own sweep. The existing test rides into it from frame 150 only and asserts that the death does not fall in the live stage. `ElectricArcScript` documents nodes as deadly in every stage, so I repeat the ride without a jump from the four starting frames the arc test uses. When the arc is off, the touched list must be exactly `arc.bottom`. When it is live, sparks may be touched in the same frame, so there I only require a non-empty list with no top node in it. The test also requires at least one death of each kind. The starting frames already give both kinds of arrival in the arc test, and the approach is the same until the point where that test jumps, so both should probably occur here too.

Counting jumps closes a quieter hole. A jump fires only when the frame is in a band of height and has reached an x, so a misplaced entry would silently never fire. The arc and wheel rides should press once and the ride into the node not at all. The spider ride that jumps on the spider's row should press twice, and the one whose `rowJumpX` is `1e9f` only once. In the jumping case, a missing second press would make it the same ride as the one under the spider.

The spider test also gains a check that the death happens above y 2, the line its second jump uses for the spider's row. That makes it explicit that the creature was met there and not near the arc. I leave alone the part that tries several starting times and skips rides which miss the spider, since that is intended and its comment says why.

Adding all of this inline would make the loop in `ride` harder to follow, since it already mixes arrival, wheel overlap, death and the end of the level. I prefer three small functions, one for each of death, passage and wheels, each taking the `Outcome` to fill. A class holding the recording state would work as well, but the `Outcome` already is that state, and free functions match how the rest of the helpers are written. The loop keeps its order of driving, stepping and then reading.

The main risk in a rewrite like this is changing what the existing fields mean. The arrival condition keeps its 3.0 row limit and its one-unit approach, now with the row limit expressed once in `Arc`. The wheel overlap keeps its 0.6 radius scaled by the wheel and is still read only on the arc's row. The cause and the touched lists are still taken on the first frame where `shouldBeExploding` is set, so the existing expectations keep comparing the same values.

@@ -42,21 +42,31 @@
     bool completed = false, gameOver = false;
     std::int32_t cause = Cause::NONE;
     float deathTime = -1;                 // level time when the bike was set exploding
+    Vec2 deathPlace;                      // where the frame was then
+    int jumpsPressed = 0;                 // how many of the ride's jumps were reached
+    float crossingTime = -1;              // when the frame, still whole, reached the column's x
+    float crossingY = 0;                  // how high it was then
     std::vector<int> arcCellsTouched;     // map indices
     std::vector<int> creaturesTouched;    // creature types
     float levelTimeAtArc = -1;            // when the frame first came within a unit of the column
     bool wheelThroughBottomNode = false;  // a wheel overlapped the node's collider
 };
 
-// Level 0's arc column: its bottom node, its x and its clock.
+// Level 0's arc column: its two nodes, its x and its clock.
 struct Arc {
-    int bottom = -1;
-    float x = 0, y = 0;
+    // The bottom node's collider while not live: a knob, its centre this far from the cell's.
+    static constexpr float KNOB_Y = -0.28f, KNOB_HEIGHT = 0.33f;
+    int bottom = -1, top = -1;
+    float x = 0, y = 0;  // the bottom node's centre
+    float topY = 0;      // the top node's
     int timer = 0, shift = 0;
+
+    float knobTop() const { return y + KNOB_Y + KNOB_HEIGHT / 2; }
+    bool onRow(float yp) const { return yp < y + 3.0f; }
 };
 Arc level0Arc() {
     Arc a;
-    for (int i = 0; i < LS::countTotalArcItemsInMap(0); ++i)
+    for (int i = 0; i < LS::countTotalArcItemsInMap(0); ++i) {
         if (LS::isArcItemBtmNode(0, i)) {
             a.bottom = i;
             a.x = static_cast<float>(LS::getArcItemMapX(0, i)) + 0.5f;
@@ -64,6 +74,11 @@
             a.timer = LS::getArcItemTimerType(0, i);
             a.shift = LS::getArcItemTimerShift(0, i);
         }
+        if (LS::isArcItemTopNode(0, i)) {
+            a.top = i;
+            a.topY = static_cast<float>(LS::getArcItemMapY(0, i)) + 0.5f;
+        }
+    }
     return a;
 }
 
@@ -77,10 +92,49 @@
 // The bottom node's collider by its image: a knob at the cell's foot, or the whole cell when live.
 bool circleTouchesNode(Vec2 c, float r, const Arc& a, int image) {
     const bool live = image == ElectricArcScript::ELECTRIC_FRAMES::BTM_RED_ON;
-    const float cy = a.y + (live ? 0.0f : -0.28f), hw = (live ? 0.36f : 0.34f) / 2,
-                hh = (live ? 1.0f : 0.33f) / 2;
+    const float cy = a.y + (live ? 0.0f : Arc::KNOB_Y), hw = (live ? 0.36f : 0.34f) / 2,
+                hh = (live ? 1.0f : Arc::KNOB_HEIGHT) / 2;
     const float dx = std::max(std::fabs(c.x - a.x) - hw, 0.0f), dy = std::max(std::fabs(c.y - cy) - hh, 0.0f);
     return dx * dx + dy * dy < r * r;
+}
+
+// The first frame the bike is set exploding: when, where, why and what it was touching.
+void recordDeath(const ElectricArcController& arcs, const Frame& frame, Outcome& out) {
+    const BikeMaster* bm = BikeMaster::Instance;
+    if (!bm || !bm->shouldBeExploding || out.deathTime >= 0) return;
+    out.deathTime = arcs.timeSinceLevelStarted;
+    out.deathPlace = {frame.getXp(), frame.getYp()};
+    out.cause = bm->explosionCause;
+    for (const ElectricArcScript* e : arcs.ArcElements)
+        if (e && e->isArcActivated() && e->bikeContacts > 0) out.arcCellsTouched.push_back(e->getIndexInMap());
+    if (const MovingObjectArrayScript* c = MovingObjectArrayScript::Instance)
+        for (const MovingObjectScript* m : c->CreaturesArray)
+            if (m && m->isCreatureAssigned() && m->bikeContacts > 0)
+                out.creaturesTouched.push_back(m->getCreatureType());
+}
+
+// The frame coming up to the column and then, unless the bike is exploding, reaching its x.
+void recordPassage(const Arc& arc, const Frame& frame, float t, Outcome& out) {
+    const float x = frame.getXp(), y = frame.getYp();
+    if (out.levelTimeAtArc < 0 && arc.onRow(y) && x >= arc.x - 1.0f) out.levelTimeAtArc = t;
+    if (out.levelTimeAtArc < 0 || out.deathTime >= 0 || out.crossingTime >= 0 || x < arc.x) return;
+    out.crossingTime = t;
+    out.crossingY = y;
+}
+
+// Either wheel overlapping the bottom node as it stands this frame.
+void recordWheels(const ElectricArcController& arcs, const Arc& arc, Outcome& out) {
+    const int slot = arcs.findLiveItemMatchingMapIndex(arc.bottom);
+    if (slot < 0) return;
+    const int image = arcs.ArcElements[static_cast<std::size_t>(slot)]->prevImageNum;
+    for (const Behaviour* w : {static_cast<const Behaviour*>(WheelFront::Instance),
+                               static_cast<const Behaviour*>(WheelRear::Instance)}) {
+        if (!w) continue;
+        const Vec3 p = w->gameObject().transform().position();
+        // The wheel's circle: radius 0.6 at the wheel's scale.
+        const float r = 0.6f * w->gameObject().transform().lossyScale().x;
+        if (circleTouchesNode({p.x, p.y}, r, arc, image)) out.wheelThroughBottomNode = true;
+    }
 }
 
 Outcome ride(const std::string& name, int throttleFrame, std::vector<Jump> jumps) {
@@ -110,6 +164,7 @@
                 if (bike->getYp() > j.rowLine && bike->getYp() < j.rowLine + 3.0f && bike->getXp() >= j.x) {
                     events.push_back(space(true));
                     releaseAt = f + 3;
+                    ++out.jumpsPressed;
                     j.x = 1e9f;
                 }
         runner.stepFrame(events);
@@ -117,33 +172,10 @@
         const ElectricArcController* arcs = ElectricArcController::Instance;
         const Frame* frame = Frame::Instance;
         if (!arcs || !frame) continue;
-        const float t = arcs->timeSinceLevelStarted;
-        const bool onArcRow = frame->getYp() < arc.y + 3.0f;
-        if (out.levelTimeAtArc < 0 && onArcRow && frame->getXp() >= arc.x - 1.0f) out.levelTimeAtArc = t;
-        const int slot = arcs->findLiveItemMatchingMapIndex(arc.bottom);
-        if (slot >= 0 && onArcRow) {
-            const int image = arcs->ArcElements[static_cast<std::size_t>(slot)]->prevImageNum;
-            for (const Behaviour* w : {static_cast<const Behaviour*>(WheelFront::Instance),
-                                       static_cast<const Behaviour*>(WheelRear::Instance)}) {
-                if (!w) continue;
-                const Vec3 p = w->gameObject().transform().position();
-                // The wheel's circle: radius 0.6 at the wheel's scale.
-                const float r = 0.6f * w->gameObject().transform().lossyScale().x;
-                if (circleTouchesNode({p.x, p.y}, r, arc, image)) out.wheelThroughBottomNode = true;
-            }
-        }
-        const BikeMaster* bm = BikeMaster::Instance;
-        if (bm && bm->shouldBeExploding && out.deathTime < 0) {
-            out.deathTime = t;
-            out.cause = bm->explosionCause;
-            for (const ElectricArcScript* e : arcs->ArcElements)
-                if (e && e->isArcActivated() && e->bikeContacts > 0)
-                    out.arcCellsTouched.push_back(e->getIndexInMap());
-            if (const MovingObjectArrayScript* c = MovingObjectArrayScript::Instance)
-                for (const MovingObjectScript* m : c->CreaturesArray)
-                    if (m && m->isCreatureAssigned() && m->bikeContacts > 0)
-                        out.creaturesTouched.push_back(m->getCreatureType());
-        }
+        // The death first: a bike blown up this frame no longer counts as passing the column.
+        recordDeath(*arcs, *frame, out);
+        recordPassage(arc, *frame, arcs->timeSinceLevelStarted, out);
+        if (arc.onRow(frame->getYp())) recordWheels(*arcs, arc, out);
         const GameControl* gc = GameControl::Instance;
         if (gc && (gc->levelIsCompleted || gc->gameIsOver)) {
             out.completed = gc->levelIsCompleted;
@@ -160,8 +192,22 @@
         arc = level0Arc();
         ASSERT_GE(arc.bottom, 0) << "level 0 has an arc";
         ASSERT_LT(arc.y, -2.0f) << "its column stands on the bottom row";
+        ASSERT_GE(arc.top, 0) << "its column has a top node";
     }
     bool liveAt(float t) const { return arcStageAt(arc.timer, arc.shift, t) == 3; }
+    // The frame went through the column above the knob and below the top node, with the arc off.
+    void expectCrossedBetweenNodes(const Outcome& r) const {
+        ASSERT_GE(r.crossingTime, 0.0f) << "the frame never reached the column's x";
+        EXPECT_FALSE(liveAt(r.crossingTime));
+        EXPECT_GT(r.crossingY, arc.knobTop());
+        EXPECT_LT(r.crossingY, arc.topY);
+    }
+    // The bike was set exploding beside the column, below its top node.
+    void expectDiedAtColumn(const Outcome& r) const {
+        ASSERT_GE(r.deathTime, 0.0f) << "the bike was never set exploding";
+        EXPECT_LT(std::fabs(r.deathPlace.x - arc.x), 1.5f);
+        EXPECT_LT(r.deathPlace.y, arc.topY);
+    }
     Arc arc;
 };
 
@@ -175,16 +221,19 @@
         SCOPED_TRACE("throttle from frame " + std::to_string(throttleFrame));
         const Outcome r = ride("arc-" + std::to_string(throttleFrame), throttleFrame, {{-3.0f, jumpX}});
         ASSERT_GE(r.levelTimeAtArc, 0.0f);
+        EXPECT_EQ(r.jumpsPressed, 1);
         if (!liveAt(r.levelTimeAtArc)) {
             ++safeArrivals;
             EXPECT_TRUE(r.completed);
             EXPECT_TRUE(r.arcCellsTouched.empty());
+            expectCrossedBetweenNodes(r);
             continue;
         }
         ++liveArrivals;
         EXPECT_TRUE(r.gameOver);
         EXPECT_EQ(r.cause, Cause::ARC);
         EXPECT_TRUE(liveAt(r.deathTime));
+        expectDiedAtColumn(r);
         ASSERT_FALSE(r.arcCellsTouched.empty());
         for (int i : r.arcCellsTouched) EXPECT_FALSE(LS::isArcItemTopNode(0, i)) << i;
     }
@@ -200,12 +249,39 @@
     EXPECT_FALSE(liveAt(r.deathTime));
     EXPECT_EQ(r.arcCellsTouched, std::vector<int>{arc.bottom});
     EXPECT_EQ(Log::count("[Ride] game over: level 0, arc"), 1);
+    EXPECT_EQ(r.jumpsPressed, 0);
+    expectDiedAtColumn(r);
+}
+
+// The same ride set off at different times meets the node live and not live, and dies either way.
+// While the arc is off the node is the only cell there to touch; live, the sparks may share it.
+TEST_F(HazardRides, TheBottomNodeKillsAnUnjumpedRideLiveOrNot) {
+    int liveDeaths = 0, otherDeaths = 0;
+    for (int throttleFrame : {150, 300, 450, 550}) {
+        SCOPED_TRACE("throttle from frame " + std::to_string(throttleFrame));
+        const Outcome r = ride("node-" + std::to_string(throttleFrame), throttleFrame, {});
+        EXPECT_TRUE(r.gameOver);
+        EXPECT_EQ(r.cause, Cause::ARC);
+        expectDiedAtColumn(r);
+        if (!liveAt(r.deathTime)) {
+            ++otherDeaths;
+            EXPECT_EQ(r.arcCellsTouched, std::vector<int>{arc.bottom});
+            continue;
+        }
+        ++liveDeaths;
+        EXPECT_FALSE(r.arcCellsTouched.empty());
+        for (int i : r.arcCellsTouched) EXPECT_FALSE(LS::isArcItemTopNode(0, i)) << i;
+    }
+    EXPECT_GT(liveDeaths, 0);
+    EXPECT_GT(otherDeaths, 0);
 }
 
 TEST_F(HazardRides, AWheelRollingThroughTheBottomNodeDoesNotKill) {
     // Leaving the ground late: the frame clears the knob but the front wheel passes through it.
     const Outcome r = ride("wheel-through-node", 150, {{-3.0f, arc.x - 1.2f}});
+    EXPECT_EQ(r.jumpsPressed, 1);
     EXPECT_TRUE(r.wheelThroughBottomNode);
+    expectCrossedBetweenNodes(r);
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.gameOver);
 }
@@ -233,6 +309,8 @@
             EXPECT_TRUE(r.gameOver);
             EXPECT_EQ(r.cause, Cause::CREATURE);
             EXPECT_EQ(r.creaturesTouched, std::vector<int>{c.killer});
+            EXPECT_EQ(r.jumpsPressed, c.rowJumpX < 1e9f ? 2 : 1);
+            EXPECT_GT(r.deathPlace.y, 2.0f) << "it died below the spider's row";
             EXPECT_EQ(Log::count("[Ride] game over: level 0, creature"), 1);
             EXPECT_TRUE(r.arcCellsTouched.empty());
             break;
